Each set case compares one masked byte, so a run that overwrites another setting in the same payload would still pass its case. Cover the sleep, wake, lights and debounce settings together, and the DPI count with the active stage, so users do not lose earlier choices.

A `SetCase` describes one byte of a stored payload, a mask and the expected masked value. That pins the setting just made, but says nothing about the other settings in the same payload. Sleep, wake-on-move, lights-off-on-move and debounce occupy bytes 0 to 3 of command 0x07. The DPI count and the active stage even share byte 0 of command 0x03, as its low and high nibble. Suppose a debounce run sent the right debounce byte but reset sleep to zero: a case that looks at the debounce byte alone would accept it.

I want a separate test that makes several changes in separate runs and only then compares the bytes side by side. Widening the masks in the table would not do this well: a mask covers one byte, and the expected neighbours would depend on the order of the cases. A small helper, `Head`, copies the first bytes of a payload into `Bytes`, so one comparison covers four settings and a failure prints all of them.

With sleep 10, both switches off and debounce 9, the first four bytes of 0x07 must be 60, 0, 0, 9, because sleep is stored in units of ten seconds. If the debounce run lost the sleep value, the comparison would see 0, 0, 0, 9 and fail. For 0x03, active stage 3 is stored as 2 in the high nibble and count 4 goes in the low nibble, so byte 0 must be 0x24. I set the count after the active stage, so a count run that clears the high nibble is caught as 0x04.

Turning wake-on-move back on at the end matters too. It checks that the switch can return to 1 while its neighbours stay at 60, 0 and 9. Each run must also exit with 0, so a refused change is reported under its setting's name and not only as a wrong byte. The program itself needs no change, since the simulated mouse keeps its state between the runs of one test.

@@ -25,6 +25,11 @@
     int mask;
     int mouse;  // its value, masked
 };
+
+// Returns the first `count` bytes of `payload`.
+Bytes Head(const sim::Payload& payload, std::size_t count) {
+    return Bytes(payload.begin(), payload.begin() + count);
+}
 
 // Returns true when `code` appears anywhere in `commands`.
 bool Wrote(const std::vector<int>& commands, int code) {
@@ -61,6 +66,22 @@
         // The payload lookup takes the command as a uint8_t, so the int from the case is narrowed.
         EXPECT_EQ(PayloadOf(static_cast<uint8_t>(c.command))[c.byte] & c.mask, c.mouse);
     }
+}
+
+TEST_F(CtlTest, SettingsThatShareACommandKeepEachOthersValues) {
+    for (const Words& words :
+         {Words{"set", "sleep", "10"}, Words{"set", "wake-on-move", "off"},
+          Words{"set", "lights-off-on-move", "off"}, Words{"set", "debounce", "9"},
+          Words{"set", "dpi-active", "3"}, Words{"set", "dpi-count", "4"}}) {
+        EXPECT_EQ(Sim(words).exit_code, 0) << words[1];
+    }
+    // Sleep, wake-on-move, lights-off-on-move and debounce are bytes 0 to 3 of 0x07.
+    EXPECT_EQ(Head(PayloadOf(0x07), 4), (Bytes{60, 0, 0, 9}));
+    EXPECT_EQ(PayloadOf(0x03)[0], 0x24);  // active stage 3 counted from zero, four stages
+
+    // A switch turned back on changes its own byte alone.
+    EXPECT_EQ(Sim({"set", "wake-on-move", "on"}).exit_code, 0);
+    EXPECT_EQ(Head(PayloadOf(0x07), 4), (Bytes{60, 1, 0, 9}));
 }
 
 TEST_F(CtlTest, NormalisedValuesSayWhatWasTyped) {
